The encoding tests assemble each operation with one typical operand list. A range check that is off by one at the end of an operand's range, or two operands that disturb each other only at certain values, could therefore go unnoticed. For every operation, the tests should also check the instruction word with each operand at the lowest and highest value it accepts, in all combinations. Integer constants are enough here. Labels should cover a jump to the next word and a jump over two words. The full-size program test should also check a jump from its first word to its last.

EveryOperationGivesItsNumberAndFields walks kOperations and calls formCase(op) once per operation, so each operation is assembled with a single operand list. That shows that the operation name, the operand order and the field positions fit together for one set of values. It says little about the limits, where a range check written with the wrong comparison would reject a legal value. Some limits are probably exercised by other cases in the file, but only some upper ones are covered operation by operation.

The constants show the gap best. The assembler accepts integers 0..65535 for unsigned 16-bit constants and -32768..32767 for the other kinds, and it accepts -128..127 for the 8-bit coefficient. ORK and ADDK therefore fill the same field under different rules, and a mistake in one rule does not have to show in the other. Checking the limits per operation, with the operation's own ConstantKind, keeps the rules apart.

FXCoreOperations.h already describes each operand form through formInfo, which gives the operand count and the Field of each operand in written order. I build the statements from that description and need only one small function, fieldEnds, which gives the lowest and highest operand text for a field together with the value the field must hold. The alternative is to return several lists from formCase, but that repeats the same register and offset limits in form after form, and it mixes the typical examples with the limits.

I do not derive the limits from the field masks, although that would be shorter. The highest SFR number is 48 while its field has room for 63, and the window operand is written as 512 or 4096 while the field holds 0 or 3. Written text and stored value therefore both belong in the table. The literal values also give the test its own statement of the ranges. The expected word still goes through encodeField, so a wrong bit layout has to be caught by the words worked out by hand in the next test.

Testing only all-low and all-high would miss a mix-up between two operands, because both ends would look right after a swap of equal limits. I therefore let the bits of a counter choose the end for each operand. An operation without operands gives one statement, and operations with one, two and three operands give two, four and eight. The sources are four words long, so the extra assemblies stay cheap.

Two examples show the effect. For ADDK with a low register and a low constant, the statement is ADDK R0, -32768, and the word must be opWord(ADDK) | 0x8000; with the high constant 32767 the low bits become 0x7FFF. For MACLKD with a low coefficient and a high offset, the statement is MACLKD -128, 32767, and the lower 24 bits must be 0x807FFF. At present the loop makes one word for ADDK and one for MACLKD, from whatever formCase supplies. With the new test each of them gets four more statements, and a failure prints the statement that caused it.

Jumps need separate treatment, because their operand is a label and the reachable distance depends on the program. In the short source, next names word 1 and target names word 3, so a jump at word 0 skips 0 or 2 words. That is no upper limit, so I put a long jump into the test that already builds 1024 words. A JMP at word 0, then 1022 fillers, then last at word 1023 gives a skip of 1022. The present lines there check only the size of the result, so no skip of that length is encoded in that test.

The checks that exist stay as they are, and the new ones expect only what the documented operand ranges promise. Fractions are left out of fieldEnds on purpose, since they are scaled and rounded before they reach the field, and that is a different question from the integer limits. The opening comment of the file lists what the tests cover, so it has to mention the ends of the ranges too.

@@ -1,6 +1,6 @@
 // What the assembler makes of correct sources: the word of every operation,
-// operand names and numbers, constants, expressions, fractions, labels and
-// skips, and the listing.
+// operand names, numbers and the ends of their ranges, constants, expressions,
+// fractions, labels and skips, and the listing.
 
 #include "AsmSyntax.h"
 #include "AsmTestSupport.h"
@@ -63,6 +63,38 @@
     return {"", 0};
 }
 
+// The lowest and the highest value of an operand, as written and as its field holds them.
+struct FieldEnds {
+    const char* lowText;
+    int64_t low;
+    const char* highText;
+    int64_t high;
+};
+
+FieldEnds fieldEnds(Field field, ConstantKind constant) {
+    switch (field) {
+    case Field::Ra:
+    case Field::Rb: return {"R0", 0, "MREG13", 31};
+    case Field::K16:
+        if (constant == ConstantKind::Unsigned) return {"0", 0, "65535", 65535};
+        return {"-32768", -32768, "32767", 32767};
+    case Field::Sh5:
+    case Field::Bit: return {"0", 0, "31", 31};
+    case Field::Off15: return {"0", 0, "32767", 32767};
+    case Field::K8: return {"-128", -128, "127", 127};
+    case Field::M7: return {"MREG0", 0, "MREG127", 127};
+    case Field::S6: return {"0", 0, "48", 48};
+    // Labels at words 1 and 3 of the test's source; its length bounds the jump, not the field.
+    case Field::Skip: return {"next", 0, "target", 2};
+    case Field::Lfo: return {"LFO0_SIN", 0, "LFO3_COS", 7};
+    case Field::Invert: return {"NOINV", 0, "INV", 1};
+    case Field::Ramp: return {"RAMP0", 0, "RAMP1", 1};
+    case Field::Window: return {"512", 0, "4096", 3};
+    case Field::User: return {"USER0", 0, "USER1", 1};
+    }
+    return {"", 0, "", 0};
+}
+
 TEST(AssemblerEncoding, EveryOperationGivesItsNumberAndFields) {
     for (const Operation& op : kOperations) {
         const FormCase c = formCase(op);
@@ -74,6 +106,27 @@
         // Only the first word is checked; the fillers exist only to give the jumps something to
         // skip.
         EXPECT_EQ(w[0], opWord(op.number) | c.fields) << op.name;
+    }
+}
+
+TEST(AssemblerEncoding, OperandsReachBothEndsOfTheirRanges) {
+    for (const Operation& op : kOperations) {
+        const FormInfo& form = formInfo(op.form);
+        // Bit i of `highs` puts operand i at its high end; the others are at their low ends.
+        for (int highs = 0; highs < (1 << form.operandCount); ++highs) {
+            std::string statement = op.name;
+            uint32_t expected = opWord(op.number);
+            for (int i = 0; i < form.operandCount; ++i) {
+                const FieldEnds ends = fieldEnds(form.operands[i], op.constant);
+                const bool high = ((highs >> i) & 1) != 0;
+                statement += i == 0 ? " " : ", ";
+                statement += high ? ends.highText : ends.lowText;
+                expected |= encodeField(form.operands[i], high ? ends.high : ends.low);
+            }
+            const std::vector<uint32_t> w = words(statement + "\nnext: ABS R0\n ABS R0\ntarget: ABS R0\n");
+            ASSERT_EQ(w.size(), 4u) << statement;
+            EXPECT_EQ(w[0], expected) << statement;
+        }
     }
 }
 
@@ -231,6 +284,12 @@
     // Exactly 1024 words are accepted; the errors tests refuse one word more.
     for (int i = 0; i < 1024; ++i) source += "NEG R1\n";
     EXPECT_EQ(words(source).size(), 1024u);
+    // A jump from the first word to the last skips the 1022 words between them.
+    source = "JMP last\n";
+    for (int i = 0; i < 1022; ++i) source += "NEG R1\n";
+    const std::vector<uint32_t> w = words(source + "last: CLRL\n");
+    ASSERT_EQ(w.size(), 1024u);
+    EXPECT_EQ(w[0], opWord(JMP) | fieldSkip(1022));
 }
 
 TEST(AssemblerEncoding, ListingShowsAddressWordAndSource) {
